When the repeated interface-build check in the camera API test misses an expected report, the failure says only that a condition was false. It should also say which of the two calls failed and which reports that call did leave, so the cause is readable from the test output.

The loop calls QX_enumCameras on plain_ twice, clears the report list before each call, and then asks reported() for two records with code 0x10410000. reported() returns a plain bool, so a miss prints the expression with false against true. That output does not show whether the first or the second pass failed, although the difference matters: a first-pass miss means the failed build does not explain itself, while a second-pass miss means the first call probably left something behind. It also hides whether the record was absent, had another code or had a slightly different text.

I add a static helper to the fixture, reportsMade(), which lists the code and message of the reports since the last clear, newest first. Those are the two fields that reported() compares, so the listing can be held directly against the expectation. A SCOPED_TRACE at the top of the loop body numbers the call, and it covers the return-code check as well as both report checks. Putting the listing into reported() itself would reach more tests, but that function belongs to the shared driver fixture and its callers use it as a simple predicate.

Suppose the second call returns 0x10111000 but leaves only the record "QX_enumCameras returned an error". Today both EXPECT_TRUE lines print just false. With the new lines each of them also prints "reports made: 1", then "10111000 QX_enumCameras returned an error" on a line of its own, and the trace reads "call 2". If nothing was reported, the listing is "reports made: 0" with no lines after it.

ReportedErrors keeps 64 records while count() goes on growing, so the helper's loop stops at whichever limit comes first, and the heading still gives the full count. The message is streamed only when a check fails, so a passing run does not build the listing. The expected codes and texts stay as they are, and clear() still comes before each call. The change only affects what a failure prints, so it needs no test of its own.

@@ -34,6 +34,20 @@
       win32::ProcessThread in(*other_);
       ASSERT_EQ(QX_allocHandle(&foreign_, &foreign_, 0), 0);
     }
+  }
+
+  // The code and message of the reports since the last clear, newest first: what a failed
+  // reported() had to choose from.
+  static std::string reportsMade() {
+    const int count = QXC::ReportedErrors::count();
+    std::string made = "reports made: " + std::to_string(count);
+    for (int i = 0; i < count && i < QXC::ReportedErrors::kKept; ++i) {
+      const QXC::ReportedError e = QXC::ReportedErrors::recent(i);
+      char code[16];
+      std::snprintf(code, sizeof code, "\n  %08X ", unsigned(e.code));
+      made += std::string(code) + e.message;
+    }
+    return made;
   }
 
   int32_t plain_ = 0;    // the application's handle of no camera technology
@@ -140,11 +154,12 @@
   EXPECT_EQ(h, 0) << "outputs of failed opens are 0";
   // A failed interface build says why and leaves nothing: each call tries again.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     // Without this the second pass could be satisfied by the reports of the first.
     QXC::ReportedErrors::clear();
     EXPECT_EQ(QX_enumCameras(plain_, 0, info, 0), 0x10111000);
-    EXPECT_TRUE(reported(0x10410000, "Cannot create camera interface, unsupported technology."));
-    EXPECT_TRUE(reported(0x10410000, built.c_str()));
+    EXPECT_TRUE(reported(0x10410000, "Cannot create camera interface, unsupported technology.")) << reportsMade();
+    EXPECT_TRUE(reported(0x10410000, built.c_str())) << reportsMade();
   }
 }
 
